Dollar amounts are not read reliably. "$1,234.50" is detected as a comma decimal, and since a column takes its format from its first value, one such amount spoils a whole dollar column. "-$5", "$5-" and "($5)" are not detected as dollars either, and with a comma as system separator the grouping commas survive into DB results. Whole amounts marked "$" or "US$", plain or correctly grouped in thousands, positive or in one of these negative forms, should be detected as nfDollar and converted to the right signed number in both modes, whatever the separator. Other texts should keep today's format and result.

The dollar format is meant for texts such as "$12.50" and "US$12.50", and the conversion even carries a comment saying that "$1,234.50" groups like a plain number. That comment holds only when the caller already passes nfDollar. Detection gets in the way first, because the checks run in order and the dollar check stands near the end, after the trailing minus and the comma rule.

Take "$1,234.50" with '.' as separator. The comma rule looks at the text after the first comma, which is "234.50". That is six characters, not three, and it holds no second comma, so the rule's own description makes it a decimal and the result is nfNethedland. That format treats the comma as the decimal separator and probably leaves the dollar sign in place, so SQL mode ends in an EConvertError.

The damage goes beyond one value. The SQL creator keeps one cached format per column and resolves each value against it, and a comma-decimal column takes every value. If "$1,234.50" comes first, a later "$12.50" is therefore converted as nfNethedland as well, although it would be fine on its own. The same rows in another order would give a different outcome, which is hard to explain to a user.

Negative amounts have a related problem. IsDollarText looks only at the start of the trimmed text, so "-$5" and "($5)" do not qualify, and FitsFormat refuses them in a dollar column. "$5-" does start with the sign, but in detection the trailing minus wins over everything else and gives nfNethedland. A caller that passes nfDollar explicitly with "-$5" gets "5" today, because the conversion erases everything up to and including the '$', and the minus goes with it.

I could simply move the IsDollarText check to the top of DetectNumberFormat. That would fix "$1,234.50", but it would also claim "$1,5", and removing its comma turns one and a half into 15. A wrong number that passes quietly is worse than an error, so the early check has to look at the whole text and not just at its first characters.

So I want a small reader, ParseDollarAmount, that accepts a text only when all of it is a dollar amount, and returns the sign and the digits separately. Detection, FitsFormat and the conversion can all use it, which keeps the three in agreement about what an amount is. It returns an empty optional for anything else, and those texts go through the existing checks in their present order.

The number part needs a strict rule for commas. Without a comma, a run of digits with an optional point part is enough. With commas, the leading group must have one to three digits and each comma must be followed by exactly three. I also refuse a leading group that starts with '0', because "$0,123" looks more like a decimal than like a grouped 123. "$1,5", "$0,123" and "$1234,567" therefore get whatever they get today.

For the sign I count the marks: enclosing parentheses, a minus before the dollar sign, a minus after it, and a minus at the end. One mark makes the amount negative, none makes it positive, and more than one means the text is not a whole amount. That way "(-$5)" is not guessed to be either plus or minus five. "$-5" is accepted as well and still converts to "-5".

In a comma locale, "$1,234" could in theory mean a little over one dollar. I read it as 1234 there too, because a text with a dollar sign follows the dollar convention regardless of the reader's locale. The comma rule sends it to nfNethedland today when the separator is ',', so this is a deliberate change, and it gives the same text the same value on every machine.

The conversion must write the point itself for this case. When DB mode runs with ',' as separator, the plain step probably swaps the point for a comma without dropping the grouping commas, which would turn "$1,234.50" into "1,234,50". The new DollarToNumber skips the commas and writes the requested point character, so the DB text is "1234,50". For any other setting it writes '.', and a less usual separator is presumably substituted later in the function, as it is for the other formats.

With the new lines and '.' as separator, "$1,234.50" is detected as nfDollar and becomes "1234.50" in SQL mode. "($1,234.50)" loses its parentheses and its dollar sign, counts one sign mark, and becomes "-1234.50", or "-1234,50" in DB mode with a comma separator. "-$5" and "$5-" both become "-5".

The old dollar branch has to stay as a fallback. A text such as "$1e3" is not a whole amount by my rule, yet today it is a dollar text whose remainder after the sign is "1e3". The later IsDollarText check in detection and the erase up to '$' in the conversion keep serving it. FitsFormat likewise accepts either test, so no value that fits a dollar column now stops fitting. The comments beside these places need rewording, since a trailing minus no longer comes first and the grouped example no longer reaches the plain step.

Cost matters a little because detection can run for every value of a column. The reader stops as soon as the dollar sign is missing, so an ordinary number pays for a trim and a few comparisons. The views it returns point into the text it reads, and for that reason DollarToNumber builds the result in a separate string and swaps it in only at the end.

Tests should pin detection of "$1,234.50", "-$5", "$5-" and "($5)" as nfDollar under both '.' and ',' separators, with their SQL and DB texts. A column test should start with "$1,234.50" and go on with "$12.50" and "-US$3", checking that the cached format stays nfDollar. I would also pin the refusals: "$1,5" must not become nfDollar, "(-$5)" must not convert to a number in SQL mode, and "$1e3" must still give "1e3".

@@ -37,6 +37,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops prefix from the front of s. Without the prefix, s stays as it is and the result is false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Matches trimmed text with case ignored. IsTrueWord accepts only the true half of this list, so
 // every word it accepts also passes here.
 bool IsBooleanWord(std::string_view text) {
@@ -67,6 +74,77 @@
 bool IsDollarText(std::string_view text) {
   std::string_view t = TrimView(text);
   return StartsWith(t, "$") || StartsWith(t, "US$");
+}
+
+// Empty text passes; callers that need a digit check for that themselves.
+bool OnlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// An unsigned number with a point as decimal separator. Commas may stand only between groups of
+// three: "1234.5", "1,234.50" and ".5" pass, "1,5" and "1234,567" do not. "0,123" does not pass
+// either, because it looks like a decimal.
+bool IsGroupedNumber(std::string_view s) {
+  std::string_view whole = s;
+  std::string_view fraction;
+  if (size_t point = s.find('.'); point != std::string_view::npos) {
+    whole = s.substr(0, point);
+    fraction = s.substr(point + 1);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  if (!OnlyDigits(fraction)) return false;
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return OnlyDigits(whole);
+  if (comma < 1 || comma > 3 || whole.front() == '0' || !OnlyDigits(whole.substr(0, comma))) return false;
+  // The rest must be made of ",ddd" pieces only.
+  for (std::string_view rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',' || !OnlyDigits(rest.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+struct TDollarAmount {
+  bool negative;
+  std::string_view number;  // unsigned, grouping commas included; points into the parsed text
+};
+
+// Reads a text that is a dollar amount as a whole: "$1,234.50", "US$ 3", and the negative forms
+// "-$5", "$-5", "$5-" and "($5)". Any other text gives nullopt, also one with two negative marks
+// such as "(-$5)".
+std::optional<TDollarAmount> ParseDollarAmount(std::string_view text) {
+  std::string_view t = TrimView(text);
+  int marks = 0;
+  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+    t = TrimView(t.substr(1, t.size() - 2));
+    ++marks;
+  }
+  if (TakePrefix(t, "-")) {
+    t = TrimView(t);
+    ++marks;
+  }
+  if (!TakePrefix(t, "$") && !TakePrefix(t, "US$")) return std::nullopt;
+  t = TrimView(t);
+  if (TakePrefix(t, "-")) ++marks;
+  if (!t.empty() && t.back() == '-') {
+    t.remove_suffix(1);
+    ++marks;
+  }
+  t = TrimView(t);
+  if (marks > 1 || !IsGroupedNumber(t)) return std::nullopt;
+  return TDollarAmount{marks == 1, t};
+}
+
+// "($1,234.50)" -> "-1234.50", with point as the decimal separator. Text that is not a whole
+// dollar amount stays as it is and gives false.
+bool DollarToNumber(std::string& s, char point) {
+  const std::optional<TDollarAmount> amount = ParseDollarAmount(s);
+  if (!amount) return false;
+  // Built apart from s, because amount->number points into s.
+  std::string number;
+  number.reserve(amount->number.size() + 1);
+  if (amount->negative) number.push_back('-');
+  for (char c : amount->number)
+    if (c != ',') number.push_back(c == '.' ? point : c);
+  s.swap(number);
+  return true;
 }
 
 void RemoveChar(std::string& s, char c) { std::erase(s, c); }
@@ -167,12 +245,15 @@
 TNumberFormatParser::TNumberFormatParser(char decimalSeparator) : system_decimal_separator_(decimalSeparator) {}
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(std::string_view text) const {
-  // The checks run in order and the first one that holds decides; a trailing minus wins over
-  // everything else.
+  // The checks run in order and the first one that holds decides. A whole dollar amount comes
+  // first, because the comma of "$1,234.50" and the minus of "$5-" would read as nfNethedland.
+  if (ParseDollarAmount(text)) return nfDollar;
+  // After that, a trailing minus wins over everything else.
   if (!text.empty() && text.back() == '-') return nfNethedland;
   // Only the first comma counts. Exactly three characters after it mean grouping ("1,234" stays
   // nfNormal), unless the head is "0" or the separator is ','. Any other non-empty tail without a
-  // second comma is a decimal ("1,5"). "12," and "1,234,567" fall through to the later checks.
+  // second comma is a decimal ("1,5", and also "$1,5", which is not a grouped amount). "12," and
+  // "1,234,567" fall through to the later checks.
   if (size_t comma = text.find(','); comma != std::string_view::npos) {
     std::string_view head = text.substr(0, comma);
     std::string_view tail = text.substr(comma + 1);
@@ -189,6 +270,7 @@
       if (c >= 'A') return nfHex;
   }
   std::string_view t = TrimView(text);
+  // Dollar texts that are not a whole amount, such as "$1e3" or a lone "$".
   if (IsDollarText(t)) return nfDollar;
   if (StartsWith(t, "NumberInt")) return nfNumberInt;
   if (StartsWith(t, "NumberLong")) return nfNumberLong;
@@ -199,7 +281,8 @@
   switch (format) {
     case nfBoolean: return IsBooleanWord(text);
     case nfHex: return AllHexDigits(text);
-    case nfDollar: return IsDollarText(text);
+    // The second test adds the amounts with a mark before the sign: "-$5" and "($5)".
+    case nfDollar: return IsDollarText(text) || ParseDollarAmount(text).has_value();
     case nfNumberInt: return StartsWith(TrimView(text), "NumberInt");
     case nfNumberLong: return StartsWith(TrimView(text), "NumberLong");
     case nfUndefined:
@@ -254,10 +337,12 @@
     case nfBoolean: out = IsTrueWord(out) ? "1" : "0"; break;
     case nfHex: HexToDecimal(out); break;
     case nfDollar: {
+      // In a whole amount commas are grouping for every separator, so plain() is not used for it.
+      if (DollarToNumber(out, db && sep == ',' ? ',' : '.')) break;
       size_t at = out.find('$');
       if (at == std::string::npos) out.clear();
       else out.erase(0, at + 1);
-      plain();  // "$1,234.50" groups like a plain number
+      plain();  // what follows the sign in "$1e3" reads like a plain number
       break;
     }
     case nfNumberInt: Unwrap(out, "NumberInt("); break;
